The web view fixture cannot tell a page that loaded from one that failed to load. Its wait ends on WEBKIT_LOAD_FINISHED, which WebKitGTK also sends after a failed load, so "page did not load" appears only on a timeout. A test then carries on without its page and breaks later for a reason that misleads. The wait for the other site's document in ScriptMessageIsJudgedByTheCommittedDocument has the same weakness. In both places a failed load should fail the check at once, with the engine's error text, and a test should pin this down.

The helper load() connects to "load-changed" and sets loaded_ when the event is WEBKIT_LOAD_FINISHED. It then starts a reload or a load_uri and expects loaded_ to become true within 20000 ms. The expectation carries the message "page did not load: ", so the intent is clearly to notice a page that does not arrive.

The flag does not mean that, though. In WebKitGTK, WEBKIT_LOAD_FINISHED says that the load operation is over, whether it succeeded or not. When a main document load fails, the view emits "load-failed" with a GError and then still emits "load-changed" with WEBKIT_LOAD_FINISHED. Since load() listens to the second signal alone, it takes both endings for success and drops the error text that would explain the failure.

Take a URI that names a file which does not exist. Under the present lines loaded_ starts as false, the engine emits "load-failed", which nobody hears, and WEBKIT_LOAD_FINISHED then sets loaded_ to true. wait_until returns true and the EXPECT_TRUE passes. A test that goes on to run a script against such a view probably waits for a report that never comes, and its failure then points at the bridge rather than at the load.

The same handler is written out a second time in ScriptMessageIsJudgedByTheCommittedDocument, around webkit_web_view_load_html. There the wait is an ASSERT_TRUE on loaded_, and it has the same blind spot. That test is about which document the view has committed to, so it matters that the other site's document really arrived before the held navigation starts. Correcting load() alone would leave this copy as it is, so I want one piece of code that waits for a load and have both places use it.

I put that into a fixture member, load_error, which takes the function that starts the load and returns a string. An empty string means that the load ended without an error. A failed load gives "load failed: " followed by the engine's message, and a load that does not end within 20000 ms gives "load did not finish". Passing the start as a function keeps the order that both places need: the handlers are connected first, then the load begins. It also covers reload, load_uri and load_html without a parameter for each kind.

An alternative is to keep the flag and check webkit_web_view_get_uri after the wait. That is weaker, because the URI property follows the requested address and says little about whether a document arrived; the held navigation in the same test relies on exactly that behaviour. Another is to leave loaded_ false when "load-failed" fires. The check would then fail, but only after the full 20 seconds and without the cause. Recording the GError message and still ending on WEBKIT_LOAD_FINISHED is quicker and says more.

The return value of the "load-failed" handler needs some care. If it returns FALSE, the engine's default handler runs, and for most errors that handler loads an error page into the view. This is a load of its own, with its own WEBKIT_LOAD_FINISHED, and a later wait could mistake that event for the end of the load it started. Returning TRUE marks the failure as handled, so no such extra load begins. A certificate problem also arrives here, because "load-failed-with-tls-errors" falls through to "load-failed" when nobody handles it.

The state that the two handlers write to can be a local struct, because both handlers are disconnected before load_error returns, on the timeout path as well. That leaves the loaded_ member without a purpose, so it goes, and there is no flag left over from one load to the next. load() keeps its signature, its meaning for an empty page, which is a reload, and its non-fatal expectation with the "page did not load: " text. The other test keeps a fatal check, now ASSERT_EQ against the empty string.

For page("page.html") the outcome is the same as before: no failure is recorded, load_error returns "", and the expectation passes. For the missing file it now returns a text that begins with "load failed: ", and load() would print that text next to the page it asked for. An answer with an HTTP error status is a different matter. The engine has then received a document, so it does not count as a failed load here, and I leave that reading unchanged.

The new test should pin down the failure path directly. It opens the normal page, then calls load_error with a file URI for missing.html under g_root, the run's own temporary folder, so it needs neither the network nor a port that happens to be closed. It checks the "load failed: " prefix rather than merely a non-empty string, because a timeout also gives a non-empty string and must not satisfy the test. The engine's wording after the prefix may differ between versions, so I do not compare it, but I print the whole text when the check fails.

@@ -264,21 +264,45 @@
     load(page);
   }
 
+  // Loads `page`, or reloads the current one when it is empty.
   void load(const std::string& page) {
-    loaded_ = false;
-    gulong id =
-        g_signal_connect(view_, "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                           if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-                         }),
-                         &loaded_);
-    if (page.empty()) {
-      webkit_web_view_reload(view_);
-    } else {
-      webkit_web_view_load_uri(view_, page.c_str());
-    }
-    EXPECT_TRUE(wait_until([this] { return loaded_; }, 20000)) << "page did not load: " << page;
-    g_signal_handler_disconnect(view_, id);
+    const std::string error = load_error([&] {
+      if (page.empty()) {
+        webkit_web_view_reload(view_);
+      } else {
+        webkit_web_view_load_uri(view_, page.c_str());
+      }
+    });
+    EXPECT_EQ(error, "") << "page did not load: " << page;
+  }
+
+  // Begins a load with `start` and waits for its end: "" when it succeeded, else what went wrong.
+  // The engine ends a failed load with WEBKIT_LOAD_FINISHED too, after it emitted "load-failed".
+  std::string load_error(const std::function<void()>& start) {
+    struct Outcome {
+      bool ended = false;
+      std::string failure;
+    } outcome;
+    gulong changed = g_signal_connect(
+        view_, "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+          if (event == WEBKIT_LOAD_FINISHED) static_cast<Outcome*>(data)->ended = true;
+        }),
+        &outcome);
+    gulong failed = g_signal_connect(
+        view_, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                       gpointer data) -> gboolean {
+          static_cast<Outcome*>(data)->failure = std::string("load failed: ") + error->message;
+          return TRUE;  // no error page from the engine: it would be a load of its own
+        }),
+        &outcome);
+    start();
+    const bool ended = wait_until([&] { return outcome.ended; }, 20000);
+    g_signal_handler_disconnect(view_, changed);
+    g_signal_handler_disconnect(view_, failed);
+    if (!ended) return "load did not finish";
+    return outcome.failure;
   }
 
   // Runs an async scenario in the page; it ends by calling report().
@@ -333,7 +357,6 @@
   GObjectPtr<WebKitWebContext> context_;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
-  bool loaded_ = false;
   std::vector<std::string> calls_;
   std::shared_ptr<LateService> late_;
   std::string invoke_key_;
@@ -341,6 +364,16 @@
 };
 
 PageServer* BridgeInWebView::server_ = nullptr;
+
+// The other tests rely on their page being there: a load that failed must not pass for one that
+// succeeded, nor be taken for one that is merely slow.
+TEST_F(BridgeInWebView, FailedLoadIsToldFromAFinishedOne) {
+  open(page("page.html"));
+  const std::string missing = "file://" + (g_root / "missing.html").string();
+  const std::string error =
+      load_error([&] { webkit_web_view_load_uri(view_, missing.c_str()); });
+  EXPECT_TRUE(error.starts_with("load failed: ")) << error;
+}
 
 TEST_F(BridgeInWebView, InvokeOverEachTransport) {
   struct Case {
@@ -601,16 +634,11 @@
 // is refused, even with the right key.
 TEST_F(BridgeInWebView, ScriptMessageIsJudgedByTheCommittedDocument) {
   open(page("page.html"));
-  loaded_ = false;
-  gulong id = g_signal_connect(
-      view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-      }),
-      &loaded_);
-  webkit_web_view_load_html(view_, "<!doctype html><p>another site</p>",
-                            "http://127.0.0.2:3001/other.html");
-  ASSERT_TRUE(wait_until([this] { return loaded_; }, 20000));
-  g_signal_handler_disconnect(view_, id);
+  const std::string error = load_error([this] {
+    webkit_web_view_load_html(view_, "<!doctype html><p>another site</p>",
+                              "http://127.0.0.2:3001/other.html");
+  });
+  ASSERT_EQ(error, "");
 
   const std::string held = page("held.html");
   webkit_web_view_load_uri(view_, held.c_str());
